On a touch screen, the second tap of a double tap can still press a button on the screen that the first tap has just opened. The press guard judges whether two presses belong together by the desktop's mouse double-click distance, but a finger lands less precisely than a mouse pointer. Two taps meant as one can therefore count as separate presses, and a child presses a button they never aimed at. Please make the guard allow for the desktop's double-tap distance when both presses come from a touch screen. Mouse clicks and key presses should behave exactly as they do now.

TPressGuard::Ignores treats a left press as the second half of a double click when it goes to a different button than the last press, comes soon after it and lands near it. The near test takes the larger of the horizontal and vertical movement and compares it with mouseDoubleClickDistance(). That hint describes a hand on a mouse, where the pointer hardly moves between two clicks. Nothing in the decision looks at which device made the press.

Qt's widgets usually see an unhandled touch as a synthesised left-button mouse event, so a tap on a button most likely arrives here as an ordinary QMouseEvent. A finger does not come down on the same spot twice, and Qt has a separate hint for this, touchDoubleTapDistance(). When the second tap falls between the two distances, nearby is false, so the guard returns false and the button that has just appeared under the finger is pressed. That is the very accident the guard exists to prevent.

Take a desktop whose mouse distance is 5, whose double-tap distance is 10 and whose interval is 400 milliseconds. A finger taps button A at (300, 200) at time 1000, then button B at (308, 203) at time 1200. The movement is 8 by 3, so the larger part is 8. At present 8 is compared with 5, nearby is false, and B is pressed. With the touch distance, 8 is compared with 10 and the second tap is ignored. The same two presses made with a mouse are still compared with 5, so B is pressed as it is now.

The simplest alternative is to use the larger distance for every press. I reject it because it would change what mouse users get: a quick, deliberate click on a neighbouring button a few pixels away would start to be swallowed. The device has to decide, and QMouseEvent already carries it through deviceType(). I accept only TouchScreen as touch. A touch pad moves a pointer just as a mouse does, and an event with an unknown device should keep the distance it has today.

A pair has two presses, so I also have to remember whether the previous one was a tap. If only the second press were checked, a mouse click followed by a tap would get the wider allowance, although that is hardly a double tap. The wider distance therefore applies only when both presses come from a touch screen, and a mixed pair keeps the mouse distance. I also take the larger of the two hints for taps. A platform could report a double-tap distance below its mouse distance, and a tap that is ignored today must not start getting through because of this.

The new flag belongs to TLastPress, but the key history uses that struct too. It already fills Where with an empty value and Ignored with false, neither of which IgnoresKey reads, and it keeps a screen in a member called Button. Adding a touch flag to that would make the mismatch worse. So I give the key history a small record of its own, with the screen, the time and the valid flag. Soon then takes the earlier time directly instead of a TLastPress, so both histories can share the interval check.

The rest of the decision stays as it is. An ignored tap is still stored as the last press, so a third tap on the same button counts, as the existing comment about a triple click promises. The double-click event that follows a second press is still recognised by its equal timestamp and position before any distance is considered. The interval is still mouseDoubleClickInterval() for both kinds of press. For keys, the conditions and the stored values that matter are the same as before, including the rule that an ignored press keeps the screen of the first.

Neither caller has to change. The button code passes itself and the mouse event, and the main window passes FCurrentScreen and the key event, and both signatures stay as they are. One cost remains: two quick taps on neighbouring buttons that lie within the double-tap distance of each other now count as one. Since the desktop itself would call those taps a double tap, I think that is the right reading.

A test can build QMouseEvent objects with a QPointingDevice of type TouchScreen and set their timestamps. It should take both distances from the style hints rather than fix numbers. It should pin down that a second tap at exactly the touch allowance is ignored on another button, that one a pixel further is not, and that a mouse pair just beyond the mouse distance still counts as two presses. A mixed pair at that same spacing should count as two as well. A repeated Space across two screens is worth checking too, because its record changes shape.

@@ -3,11 +3,13 @@
 #include "ui/press_guard.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +18,15 @@
   QPointer<const QObject> Button;
   quint64 Time = 0;  // the event's timestamp, milliseconds
   QPointF Where;     // global position
+  bool Touch = false;  // a finger's tap on a touch screen
   bool Ignored = false;
+  bool Valid = false;
+};
+
+// A key press has no place and no pointing device, only the screen it was made on.
+struct TLastKey {
+  QPointer<const QObject> Screen;
+  quint64 Time = 0;  // the event's timestamp, milliseconds
   bool Valid = false;
 };
 
@@ -25,15 +35,30 @@
   return last;
 }
 
-TLastPress& LastKey() {
-  static TLastPress last;
+TLastKey& LastKey() {
+  static TLastKey last;
   return last;
 }
 
-bool Soon(const TLastPress& last, quint64 time) {
-  return time >= last.Time &&
-         time - last.Time <=
+bool Soon(quint64 last, quint64 time) {
+  return time >= last &&
+         time - last <=
              static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// Qt hands a tap to the buttons as a mouse press that still names the touch screen.
+bool IsTouch(const QMouseEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// A finger lands less exactly than a mouse pointer: two taps may lie as far apart as the
+// desktop allows a double tap. A tap and a click together get the mouse's distance.
+bool Nearby(const TLastPress& last, const QPointF& where, bool touch) {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  int distance = hints->mouseDoubleClickDistance();
+  if (last.Touch && touch) distance = std::max(distance, hints->touchDoubleTapDistance());
+  const QPointF moved = where - last.Where;
+  return std::max(std::abs(moved.x()), std::abs(moved.y())) <= distance;
 }
 
 }  // namespace
@@ -45,33 +70,31 @@
   if (last.Valid && last.Time == event.timestamp() && last.Where == event.globalPosition()) {
     return last.Ignored && last.Button == button;
   }
-  const QStyleHints* hints = QGuiApplication::styleHints();
-  const QPointF moved = event.globalPosition() - last.Where;
-  const bool nearby = std::max(std::abs(moved.x()), std::abs(moved.y())) <=
-                     hints->mouseDoubleClickDistance();
-  const bool soon = Soon(last, event.timestamp());
+  const bool touch = IsTouch(event);
+  const bool nearby = Nearby(last, event.globalPosition(), touch);
+  const bool soon = Soon(last.Time, event.timestamp());
   // A press that was itself ignored still counts as the first of the next pair: a triple
   // click then presses the second button once, never twice.
   const bool ignored = last.Valid && last.Button && last.Button != button && soon && nearby;
-  last = {button, event.timestamp(), event.globalPosition(), ignored, true};
+  last = {button, event.timestamp(), event.globalPosition(), touch, ignored, true};
   return ignored;
 }
 
 bool TPressGuard::IgnoresKey(const QObject* screen, const QKeyEvent& event) {
-  TLastPress& last = LastKey();
+  TLastKey& last = LastKey();
   const int key = event.key();
   if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
     last.Valid = false;
     return false;
   }
   if (event.isAutoRepeat()) return false;
-  const bool ignored = last.Valid && last.Button && last.Button != screen &&
-                       Soon(last, event.timestamp());
+  const bool ignored = last.Valid && last.Screen && last.Screen != screen &&
+                       Soon(last.Time, event.timestamp());
   // An ignored press keeps the screen of the first: a third bounce is ignored too.
   if (ignored) {
     last.Time = event.timestamp();
   } else {
-    last = {screen, event.timestamp(), {}, false, true};
+    last = {screen, event.timestamp(), true};
   }
   return ignored;
 }
